The JPEG tests do not check that the files written by `qxpSaveJpeg` are baseline JPEGs, although that is what the function promises for qualities 1 to 100. A progressive file would pass today, and no quality below 50 is tried, which is where quantisation values can outgrow a baseline table. The tests should confirm at every quality from 1 to 100 that the file is baseline and states the image's own size. They should also pin the quantisation at a low quality and at the lowest one. The existing checks stay.

`qxpSaveJpeg` promises a baseline JPEG of quality 1 to 100. The present checks cover the opening bytes, the first quantisation value, the format name that `QImageReader` reports, and the decoded size and colours. A progressive JPEG satisfies all of them, because it opens with the same three bytes, is also reported as "jpeg", and decodes to the same picture. The word baseline in that promise is therefore untested.

The second gap is the range of qualities. The table of cases holds 50, 90 and 100, so it exercises only one branch of libjpeg's scaling. Below 50, libjpeg scales by 5000 / quality percent, and the values grow quickly. At quality 1 the base value 16 becomes 800, which does not fit in the 8 bits that a baseline table allows per value. A writer that keeps to baseline has to cut it to 255. If the limit is ever lost, the lowest qualities break first, and no present case would notice.

`PierwszyKwant` would not be a reliable witness there either. It searches the whole file for the bytes 0xFF 0xDB and reads the byte five places further on, without looking at the precision byte it skips. If a file held a 16-bit table starting with 800, which is 0x0320, the helper would read the high byte and return 3. That is exactly the value expected at quality 90, so the result would be plausible and wrong. The search can also match those two bytes inside the contents of an earlier segment.

I therefore want to read the header by its structure. After the two opening bytes, a file from libjpeg is a run of segments, each with a marker and a length that counts its own two bytes. `Segment` steps from one to the next and returns the contents of the first one with the wanted marker. It stops at 0xDA, because compressed data follows that segment and can no longer be walked by lengths. Another `indexOf` for the frame marker would be shorter, but it would have the same weakness as the present search, and a false match would matter more when the marker itself is what is being tested.

With that in place, `PierwszyKwant` asks for the 0xDB segment and accepts it only when its first byte is 0, meaning 8-bit precision and table number 0. For an ordinary file the result does not change. If the first segment has length 16, the next one starts at offset 20, and both the present and the new code read the value at offset 25. For the 16-bit example the new code returns -1 instead of 3. The value is still read as unsigned, which now matters in practice because 255 is an expected result.

`RozmiarRamki` looks for the 0xC0 segment, which is the baseline frame header, and returns the size stated there. A progressive file uses 0xC2 instead, so the helper finds nothing and returns an invalid `QSize`, which never equals the size of a real image. One comparison thus covers both the kind of file and its dimensions. The header stores the height before the width, so the two have to be swapped when the `QSize` is built.

The cases gain quality 25, where the scale is 200 percent and the first value is 32, and quality 1, where it is 255. The existing colour checks then also run at these qualities, so I worked out whether their limits still hold at quality 1. The sampled points lie in flat areas, so only the average of each block counts. White gives 1016, which rounds to 4 steps of 255 and decodes to full white. Black lands within one level of 0. The red comes out at about 199 with green at about 7, inside the limits of 12 around 200 and below 16.

Checking the whole range with the 1050 by 1485 page would be wasteful, so a separate test writes a 33 by 17 image at each quality from 1 to 100. Neither side is a multiple of 8, so the coder has to pad the picture, and the header must still state the real size. The frame bytes after the precision are 0, 17, 0, 33, which `RozmiarRamki` turns back into 33 by 17. Each quality gets its own file name, so the test does not depend on how an existing file is overwritten.

That test also requires a positive first quantisation value, which fails for a 16-bit table at any quality. I leave the exact values to the small table of cases, because repeating libjpeg's formula in the loop would mostly test my copy of it.

@@ -1,5 +1,5 @@
-// JPEG files written through libjpeg: what they decode to, and the quality
-// they were written with.
+// JPEG files written through libjpeg: what they decode to, the quality they
+// were written with, and that they are baseline files.
 #include "platform/print/qxpJpeg.h"
 
 #include "platform/ui/qxpUiTesting.h"
@@ -12,18 +12,46 @@
 
 namespace qxpJpeg_test {
 
+// The big-endian 16-bit number at a position of bytes.
+int Liczba(const QByteArray& bytes, qsizetype at) {
+    return uchar(bytes[at]) * 256 + uchar(bytes[at + 1]);
+}
+
+// The contents of the first segment of a JPEG file with this marker, without
+// marker and length; empty when there is none before the compressed data.
+QByteArray Segment(const QByteArray& jpeg, uchar marker) {
+    // Segments follow the two opening bytes; a segment's length counts its own two bytes.
+    for (qsizetype at = 2; at + 4 <= jpeg.size(); at += 2 + Liczba(jpeg, at + 2)) {
+        if (uchar(jpeg[at + 1]) == marker)
+            return jpeg.mid(at + 4, Liczba(jpeg, at + 2) - 2);
+        // Compressed data follows this one, which cannot be walked by lengths.
+        if (uchar(jpeg[at + 1]) == 0xDA)
+            break;
+    }
+    return {};
+}
+
+// The picture size in the baseline frame header of a JPEG file; an invalid
+// size when the file is not baseline.
+QSize RozmiarRamki(const QByteArray& jpeg) {
+    // One byte of sample precision, then the height and the width.
+    const QByteArray frame = Segment(jpeg, 0xC0);
+    if (frame.size() < 5 || frame[0] != 8)
+        return {};
+    return {Liczba(frame, 3), Liczba(frame, 1)};
+}
+
 // The first value of the first quantisation table of a JPEG file (-1 when
-// there is none): libjpeg's luminance table starts with 16 at quality 50,
-// 3 at quality 90.
+// there is none, or it is not the 8-bit table 0): libjpeg's luminance table
+// starts with 16 at quality 50, 3 at quality 90.
 int PierwszyKwant(const QByteArray& jpeg) {
-    // The marker is followed by two length bytes and one byte for precision and table number, so
-    // the first table value lies five bytes after the marker's start.
-    const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-    if (dqt < 0 || dqt + 5 >= jpeg.size())
+    // The first byte holds the precision (0 for 8 bits) and the table number.
+    const QByteArray table = Segment(jpeg, 0xDB);
+    if (table.size() < 2 || table[0] != 0)
         return -1;
     // Read as unsigned, since a value of 255 in a signed char would look like the -1 for "no
     // table".
-    return uchar(jpeg[dqt + 5]);
+    return uchar(table[1]);
 }
 
 class Jpeg : public TqxpUiTest {
@@ -41,10 +69,12 @@
     }
     // libjpeg scales its base value 16 by 200 - 2 * quality percent from quality 50 up: at 90 that
     // is 20 percent, 3.2, rounded to 3. At 100 the result would be 0 and is raised to 1.
+    // Below 50 the scale is 5000 / quality percent: 32 at quality 25, and at 1 it would be 800,
+    // which is cut to 255, the most that a baseline table holds.
     const struct {
         int quality;
         int firstQuantum;
-    } cases[] = {{50, 16}, {90, 3}, {100, 1}};
+    } cases[] = {{1, 255}, {25, 32}, {50, 16}, {90, 3}, {100, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
         const QString file = dir_.filePath(QStringLiteral("strona%1.jpg").arg(c.quality));
@@ -54,6 +84,7 @@
         const QByteArray bytes = in.readAll();
         EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
         EXPECT_EQ(PierwszyKwant(bytes), c.firstQuantum);
+        EXPECT_EQ(RozmiarRamki(bytes), image.size());
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         const QImage back = reader.read();
@@ -70,6 +101,23 @@
     }
 }
 
+TEST_F(Jpeg, WritesABaselineFileAtEveryQuality) {
+    // Neither side is a multiple of 8, so the coder pads the picture; the header must still give
+    // the image's own size.
+    QImage image(33, 17, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    for (int quality = 1; quality <= 100; ++quality) {
+        SCOPED_TRACE(quality);
+        const QString file = dir_.filePath(QStringLiteral("mala%1.jpg").arg(quality));
+        ASSERT_TRUE(qxpSaveJpeg(image, file, quality));
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(RozmiarRamki(bytes), image.size());
+        EXPECT_GT(PierwszyKwant(bytes), 0);
+    }
+}
+
 TEST_F(Jpeg, FailsWithoutLeavingAFileWhereItCannotWrite) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
